Rework how a decode step sizes its room in the block tables. Today scheduleDecode mixes the position arithmetic, the clamp to the request's limit, the choice between reserved slots and an admission, and the filling of demands. The choice and the demands each derive a table's needs by their own formula, so a later change to one can silently disagree with the other. We want a single statement of what a step needs from a table, used both for that choice and for the demands, and a scheduleDecode that reads as a sequence of decisions. Planning results must stay exactly as they are.

A decode step has two ways to get its room. If the reserved slots of every table already hold the step, scheduleDecode calls ConsumeReservedTokens and is done. Otherwise it builds one GroupDemand per table and goes through admitWithKvEventTracking. Both ways depend on the same question: how far does this step move a table, and how many slots does it need past that point?

The present code answers that question in separate places. DecodeRoom holds two positions, extent and cover, and everything else is derived on demand. FitsReserved works out PlannedExtent, calls Advance, which works it out again, and then tests two inequalities. Fill calls Advance, works out PlannedExtent once more, and computes reserve_tokens with a subtraction that FitsReserved does not share. Nothing in the structure ties the test to the demand, although they must agree: a step that passes the test has to be one whose demand the reserve can meet.

The repeated arithmetic is cheap, so speed is not my reason. On the path that only consumes reserves, the planned extent is computed twice per table, and a third time for the first one, because scheduleDecode calls Advance on tables.front() before its loop. The real cost is for the reader, who has to prove the equivalence by hand before touching either formula.

The equivalence does hold, and it gives me the simplification. Call the first demand figure advance and the second beyond. Beyond is the larger of zero and cover minus planned minus advance, so advance plus beyond is the larger of advance and cover minus planned. FitsReserved asks that reserved_tokens be at least advance and that planned plus reserved_tokens be at least cover. Those two conditions together say exactly that reserved_tokens is at least advance plus beyond. One pair of numbers can therefore serve both the test and the demand.

I make that pair a small type, TableNeed, nested in DecodeRoom. NeedOf computes it for a table from one planned extent, and HeldBy compares its sum with the table's reserve. The admission path copies the same two numbers into tokens and reserve_tokens. A future change to the sizing rule then has one place to go, and the reserve test follows it automatically.

Take a group with a block granularity of 4 and a table of 4 blocks with 6 reserved tokens, so the planned extent is 10. The step writes from 10 with a reserve of 1 and a width of 4, which gives extent 11 and cover 14. Today Advance returns 1, and FitsReserved checks that 6 is at least 1 and that 16 is at least 14, so the step takes 1 token from the reserve. With TableNeed the figures are advance 1 and beyond 3, and 6 is at least 4. If nothing else asks for an admission, the same single token is consumed.

Now let the table have 3 blocks and 2 reserved tokens, which again puts the planned extent at 10. Today the first check passes, since 2 is at least 1, but the second fails, since 12 is less than 14. Fill then asks for 1 token and 3 reserve tokens. In the new form the need is again 1 and 3, the sum 4 exceeds the reserve of 2, and the demand carries those very numbers. The refusal to use the reserve and the size of the demand now come from one computation.

The clamp to the request's limit moves next to the positions it changes, into a ForStep function on DecodeRoom. Its conditions stay as they are: there must be a limit, the reserve must not exceed the width, and the write position must lie below the limit. With a limit of 12 in the second example, cover drops to 12 and extent stays at 11. The need becomes 1 and 1, the reserve of 2 holds it, and no admission is needed for room. The present checks agree, because 2 is at least 1 and 12 is at least 12.

The limit itself comes from positionLimit, a member of the scheduler, so ForStep cannot look it up without being tied to that class. I pass it as an optional instead. scheduleDecode fills it only when max_new_tokens is above zero, which turns the first part of the present condition into the presence of a value. The one difference is that positionLimit is no longer called for a request without its own limit. It is a const query whose result is discarded in that case today, so no plan can depend on it.

The choice between the two ways becomes a helper, AdvanceWithinReserve. It returns the number of tokens every table moves by, or nothing when the step needs an admission. ConsumeReservedTokens takes a single token count for all tables, so the reserve path is valid only if they all move alike. The present loop enforces this by comparing every table with the first one. The helper compares each table with the common value found so far, which amounts to the same thing, and it still asks HasFreeableExpiredPage for every table that passes the other tests.

Completed pages remain a separate condition in scheduleDecode. When completed_pages has a value, the step goes through an admission whatever the reserves hold, and today the loop's short circuit then skips the per-table tests. I keep that by not calling the helper at all in this case. The helper also returns at the first table that fails, just as needs_admission stops the later tests now.

I considered collecting every table's TableNeed in a vector during the test and reusing it for the demands. That would save a second NeedOf call on the admission path, but it would add an allocation to every steady decode step, which is the common case and currently needs no demand vector. Calling NeedOf again, on the table each demand points to, costs a few integer operations and only happens when an admission is about to run anyway.

Some numeric details need care. The sum in HeldBy is taken in 64 bits, because a caller may raise the reserve close to the 32-bit limit and two 32-bit figures could overflow when added. The narrowing in NeedOf happens where it is safe, since the refusal of a cover beyond the 32-bit range stays ahead of any call to it. When earlier reserves are ahead of the step, for example a planned extent of 20 against extent 11 and cover 14, both figures are zero, as Advance and Fill give today. The returned event can also use width, which already holds the same role-dependent value.

Since no result should differ, existing scheduler tests should keep passing without changes. The cases worth pinning down are those where the two old formulas could have drifted apart: a reserve that exactly equals advance plus beyond, one that is a single token short, a final decode clamped by the request's limit, and tables that move by different amounts. For each, a test should compare the reserved tokens left and the pages taken after the step. A step that crosses a prefix page is useful too, as it should still go through an admission when the reserve alone would do.

@@ -2,6 +2,8 @@
 // covers, and publication of the pages completed since the last one.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -104,27 +106,56 @@
   int64_t extent;
   int64_t cover;
 
-  static int64_t PlannedExtent(const BlockTable& table, const GroupGeometry& geometry) {
-    return static_cast<int64_t>(table.blocks.size()) * geometry.block_granularity() -
-           table.reserved_tokens;
-  }
-  // Tokens the table's planned extent moves by; none when earlier reserves are ahead.
-  int32_t Advance(const BlockTable& table, const GroupGeometry& geometry) const {
-    return static_cast<int32_t>(std::max<int64_t>(0, extent - PlannedExtent(table, geometry)));
-  }
-  // Whether the table's reserved slots already hold the step when it moves by `advance`.
-  bool FitsReserved(const BlockTable& table, const GroupGeometry& geometry, int32_t advance) const {
-    const int64_t planned = PlannedExtent(table, geometry);
-    return advance == Advance(table, geometry) && table.reserved_tokens >= advance &&
-           planned + table.reserved_tokens >= cover;
-  }
-  void Fill(GroupDemand& demand, const GroupGeometry& geometry) const {
-    const int32_t advance = Advance(*demand.table, geometry);
-    demand.tokens = advance;
-    demand.reserve_tokens = static_cast<int32_t>(
-        std::max<int64_t>(0, cover - PlannedExtent(*demand.table, geometry) - advance));
+  // The same in tokens of one table: its planned extent moves by `advance`, zero when earlier
+  // reserves are ahead, and it needs slots for `beyond` tokens past that.
+  struct TableNeed {
+    int32_t advance;
+    int32_t beyond;
+
+    // Whether the table's reserved slots already hold both.
+    bool HeldBy(const BlockTable& table) const {
+      return table.reserved_tokens >= int64_t{advance} + beyond;
+    }
+  };
+
+  // The last decodes before a request's own `limit` reach no position past it: a tier sized
+  // for the limit must hold them. A reserve the caller raised past the width is granted as
+  // asked, and so is the room of a request without a limit.
+  static DecodeRoom ForStep(int64_t write_at, int32_t reserve, int32_t width,
+                            std::optional<int64_t> limit) {
+    DecodeRoom room{write_at + reserve, write_at + std::max(reserve, width)};
+    if (limit && reserve <= width && write_at < *limit) {
+      room.cover = std::min(room.cover, *limit);
+      room.extent = std::min(room.extent, room.cover);
+    }
+    return room;
+  }
+  TableNeed NeedOf(const BlockTable& table, const GroupGeometry& geometry) const {
+    const int64_t planned =
+        static_cast<int64_t>(table.blocks.size()) * geometry.block_granularity() -
+        table.reserved_tokens;
+    const int64_t advance = std::max<int64_t>(0, extent - planned);
+    const int64_t beyond = std::max<int64_t>(0, cover - planned - advance);
+    return {static_cast<int32_t>(advance), static_cast<int32_t>(beyond)};
   }
 };
+
+// The tokens by which the step moves every table alike, when their reserved slots already hold
+// it and no table has an expired page to give back; none when the step takes an admission.
+std::optional<int32_t> AdvanceWithinReserve(const CacheCoordinator& coordinator,
+                                            std::span<const BlockTable> tables,
+                                            const DecodeRoom& room, int32_t attends_from) {
+  std::optional<int32_t> common;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const DecodeRoom::TableNeed need = room.NeedOf(tables[i], coordinator.geometries()[i]);
+    if (need.advance != common.value_or(need.advance) || !need.HeldBy(tables[i]) ||
+        HasFreeableExpiredPage(coordinator, i, tables[i], attends_from)) {
+      return std::nullopt;
+    }
+    common = need.advance;
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -176,16 +207,12 @@
   // The prefill worker's hand-over writes nothing here: the decode worker runs it.
   const int32_t width = config.role == Role::P ? 0 : config.decode_input_tokens;
   const int64_t write_at = DecodeWritePosition(*request, resources);
-  DecodeRoom room{write_at + reserve, write_at + std::max(reserve, width)};
-  // The last decodes before a request's own limit reach no position past it: a tier sized for
-  // the limit must hold them. A reserve the caller raised past the width is granted as asked,
-  // and so is the room of a request without a limit of its own, which may decode past the size
-  // limit.
-  if (const int64_t limit = positionLimit(*request);
-      request->max_new_tokens > 0 && reserve <= width && write_at < limit) {
-    room.cover = std::min(room.cover, limit);
-    room.extent = std::min(room.extent, room.cover);
-  }
+  // A request without a limit of its own may decode past the size limit.
+  std::optional<int64_t> limit;
+  if (request->max_new_tokens > 0) {
+    limit = positionLimit(*request);
+  }
+  const DecodeRoom room = DecodeRoom::ForStep(write_at, reserve, width, limit);
   // Positions are 32-bit: a step that reaches past them cannot be met, whatever the tiers hold.
   if (room.cover > std::numeric_limits<int32_t>::max()) {
     feedback.blocked = true;
@@ -198,28 +225,29 @@
       std::min(computed, static_cast<int32_t>(request->tokens.tokens.size()) - 1);
   request_progress.computed_tokens = attends_from;
   const std::vector<GroupGeometry>& geometries = coordinator.geometries();
-  bool needs_admission = request_progress.completed_pages.has_value();
-  const int32_t advance = room.Advance(tables.front(), geometries.front());
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    needs_admission = needs_admission || !room.FitsReserved(tables[i], geometries[i], advance) ||
-                      HasFreeableExpiredPage(coordinator, i, tables[i], attends_from);
-  }
-  if (needs_admission) {
+  // Completed pages are published by an admission, whatever the reserves hold.
+  std::optional<int32_t> advance;
+  if (!request_progress.completed_pages) {
+    advance = AdvanceWithinReserve(coordinator, tables, room, attends_from);
+  }
+  if (!advance) {
     std::vector<GroupDemand> demands = MakeGroupDemands(tables, GroupDemand{});
     for (std::size_t i = 0; i < demands.size(); ++i) {
-      room.Fill(demands[i], geometries[i]);
+      const DecodeRoom::TableNeed need = room.NeedOf(*demands[i].table, geometries[i]);
+      demands[i].tokens = need.advance;
+      demands[i].reserve_tokens = need.beyond;
     }
     if (!admitWithKvEventTracking(plan, feedback, *request, progress, demands, request_progress)) {
       return std::nullopt;
     }
   } else {
-    coordinator.ConsumeReservedTokens(tables, advance);
+    coordinator.ConsumeReservedTokens(tables, *advance);
   }
   DropHashedStateBoundaries(progress, granularity);
   attempt.Commit();
   request->planned_decode_reserve = reserve;
   // The prefill worker hands its requests over and never decodes them itself.
-  return fsm::ScheduleDecodeEvent{config.role == Role::P ? 0 : config.decode_input_tokens};
+  return fsm::ScheduleDecodeEvent{width};
 }
 
 DecodeOperation Scheduler::applyEventAndBuildOperation(Request* request,
